When adding or removing a match would push one of a team's numbers past the int range, the match is refused with a message that gives the team, the column and the value. It speaks only of "this match", though. Someone working through many results cannot tell which one to look at, or whether it was being added or removed. For both operations, the message should also give the home and away teams, the score, an overtime mark where it applies, and whether the match was being added or removed. The present sentence should stay as it is, with the new information after it.

The refusal comes from fitting, which compares a value with the limits of int and throws a QuorvaneError when the value lies outside them. Its message quotes the team of the current row, the column, the value and the two limits. It then says "this match" without naming it, because fitting receives only a table, a column index and a number. The match is known further up, in ApplyResult and RemoveResult, and neither of them adds anything to the error as it passes through.

This matters because the message is what the user gets. Commands catch QuorvaneError at their boundary, and the error carries the text to show. A team plays many matches in a season, so the team and the column do not lead to the result that has to be corrected. The wording also reads the same for a removal as for an addition, although the user would look in a different place for each.

I consider passing the match down to fitting, but it would have to travel through the small helpers that set and add column values and through their many calls, all for a text that is needed only on failure. A thread-local "current match" would avoid that, at the price of hidden state that has to be set and cleared correctly. Adding the match on the way out is simpler. The functions that know it catch the refusal and throw it again with one more sentence, so a match that fits builds no extra text.

The catch must not touch other failures. DatabaseError and WriteError derive from QuorvaneError, so catching the base class and throwing a new QuorvaneError would lose their type and attach a match to a full disk. I therefore give the range refusal its own type, OutOfRange, derived from QuorvaneError and local to this file, and catch exactly that. What leaves ApplyResult and RemoveResult after a refusal is a plain QuorvaneError, as it is now. Where fitting is reached without going through those two, the OutOfRange goes out with its present text, and a handler for QuorvaneError still takes it.

To keep the bodies of both operations as they are, I turn them into the file-local functions addMatch and removeMatch and let the public functions wrap them. The signatures stay the same, so callers need no change. RemoveResult has no team names or scores among its parameters, so its handler reads them from the current row of results. That is safe because removeMatch only reads results, which leaves that row on the match.

Suppose Ulm plays Jena at home, the match ends 3:1, and HF would become 2147483650. The present message is "The standings of Ulm cannot take this match: HF would come to 2147483650, beyond -2147483648 to 2147483647." The new message is that same sentence followed by " The match being added is Ulm - Jena, 3:1." If removing a 3:2 overtime match between the same teams is refused, the added sentence is " The match being removed is Ulm - Jena, 3:2 OT."

Two details of the text need care. Team names come from the user, so they go through excerpt, as the team in the first sentence already does. They are also filled in by a single arg call that takes every value as a string. A name containing something like "%4" is then not mistaken for a placeholder, which could happen with a chain of arg calls. The first message is joined in front of the new sentence and never used as a template itself. The overtime mark follows the score, which is how a stored Result carries it.

A test should put a column at the int limit, apply a match that exceeds it, and check that the message starts with the old sentence and ends with the right teams and score. It should do the same for a removal, with different values in F and A, since swapping the home and away scores is the easiest mistake here. An overtime case should pin the " OT" mark. One more check is worthwhile: a DatabaseError raised during either operation should still arrive as a DatabaseError, with its message unchanged.

@@ -35,12 +35,31 @@
     return teams.locate(QStringLiteral("Team"), {name}, Dataset::CaseInsensitive);
 }
 
+// The refusal of a value past the int range.  A type of its own, so that the match is added to this
+// message only and the other errors pass as they are.
+class OutOfRange : public QuorvaneError
+{
+public:
+    using QuorvaneError::QuorvaneError;
+};
+
+// The refusal with the match it came from; `doing` is "added" or "removed".
+QuorvaneError withMatch(const OutOfRange &e, const QString &doing, const QString &home,
+                        const QString &away, int homeScore, int awayScore, bool overtime)
+{
+    return QuorvaneError(e.message() +
+                         QStringLiteral(" The match being %1 is %2 - %3, %4:%5%6.")
+                             .arg(doing, excerpt(home), excerpt(away), QString::number(homeScore),
+                                  QString::number(awayScore),
+                                  overtime ? QStringLiteral(" OT") : QString()));
+}
+
 // Counts, goals and points are whole numbers of the int range the program reads them in; a value
 // past it is refused with the team and the column, never wrapped round.
 int fitting(Table &t, int column, qint64 value)
 {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw QuorvaneError(
+        throw OutOfRange(
             QStringLiteral("The standings of %1 cannot take this match: %2 would come to %3, "
                            "beyond %4 to %5.")
                 .arg(excerpt(t.field(QStringLiteral("Team")).asString()), t.columns()[column].name)
@@ -203,8 +222,8 @@
     teams.post();
 }
 
-void ApplyResult(Table &teams, Table &league, bool overtime, int awayScore, int homeScore,
-                 const QString &awayTeam, const QString &homeTeam)
+static void addMatch(Table &teams, Table &league, bool overtime, int awayScore, int homeScore,
+                     const QString &awayTeam, const QString &homeTeam)
 {
     const Outcome outcome = outcomeByScore(homeScore, awayScore);
 
@@ -244,7 +263,17 @@
     }
 }
 
-void RemoveResult(Table &results, Table &teams, Table &league)
+void ApplyResult(Table &teams, Table &league, bool overtime, int awayScore, int homeScore,
+                 const QString &awayTeam, const QString &homeTeam)
+{
+    try {
+        addMatch(teams, league, overtime, awayScore, homeScore, awayTeam, homeTeam);
+    } catch (const OutOfRange &e) {
+        throw withMatch(e, QStringLiteral("added"), homeTeam, awayTeam, homeScore, awayScore, overtime);
+    }
+}
+
+static void removeMatch(Table &results, Table &teams, Table &league)
 {
     const int F = results.field(QStringLiteral("F")).asInteger();
     const int A = results.field(QStringLiteral("A")).asInteger();
@@ -286,6 +315,20 @@
     }
 }
 
+void RemoveResult(Table &results, Table &teams, Table &league)
+{
+    try {
+        removeMatch(results, teams, league);
+    } catch (const OutOfRange &e) {
+        // results is only read, so it still stands on the match.
+        throw withMatch(e, QStringLiteral("removed"), results.field(QStringLiteral("Home")).asString(),
+                        results.field(QStringLiteral("Away")).asString(),
+                        results.field(QStringLiteral("F")).asInteger(),
+                        results.field(QStringLiteral("A")).asInteger(),
+                        isOvertime(results.field(QStringLiteral("Result")).asString()));
+    }
+}
+
 void RenumberPositions(Table &teams)
 {
     if (!teams.isActive() || teams.isEmpty())
